The offset sampling tests check the first of the bin's two table blocks more closely than the second. The grid-edge cases only ever fill and select block 1, so a wrong row or missing bound in block 2 would pass them. Nothing exercises the switch between blocks right at 0.5, or shows that bad entries in one block leave the other's results alone. Please hold both blocks to the same edge, row and not-a-number checks, and include a seeded draw known to use block 2. Keep the existing checks; the sampler itself should not change.

The grid-edge test is where the imbalance is plainest. It writes its special values with `Marginal(values, 0)`, `Conditional(values, 0, 0)` and `Conditional(values, 0, 127)`, and then calls `OffsetsFromPercentiles` with a chooser of 0.2. The chooser contract is that a value below 0.5 means block 1, so every one of those edge cases goes through block 1. The second block sits at a constant 60 and is never asked for.

That matters because the blocks are not interchangeable. In block 1 the marginal percentile q sets the first axis and the conditional percentile p sets the second. In block 2 the roles are reversed. The sampler may share its row arithmetic between the two, but I should not let the tests depend on that. A bound that is right in one branch and wrong in the other is exactly what a table test should catch.

The memory layout makes the upper edge worth particular care. The conditional table is the last field of its block, so a row 128 of block 1 would overlap the start of block 2, while a row 128 of block 2 would lie past the end of the bin. The same slip therefore has different consequences in the two blocks, and the block 1 cases cannot stand in for the block 2 ones.

The simplest approach would be to copy the edge test and swap the indices and axes by hand. I prefer to run one case table over both blocks, because the expected values are the same once they are expressed in grid coordinates. What differs is only which offset carries the marginal coordinate. A copy would also duplicate the inverse mapping, with its reversed second axis, and that is easy to get wrong twice.

So I want one small helper, `CoordinatesOf`, that turns an `Offsets` back into grid coordinates and labels them as marginal and conditional for a given block. It uses `HalfWidth` and `GridPoints` in place of the literals 0.015, 127.0 and 0.03 that the edge test now carries. Next to it goes a two-entry array, `BlockChooser`, holding 0.2 and 0.8, so that a loop over block indices can select the block it has just filled.

A concrete case is a marginal entry of 127.5. Today it is written to block 1 only, and the test expects the other coordinate to be 10, which is half of row 127's value of 20. In the new loop the same entry also goes into block 2 with chooser 0.8. There beta should be about -0.01512 and alpha about -0.01264, which map back to a marginal coordinate of 127.5 and a conditional coordinate of 10. If a row 128 were read, the second figure would generally be something else.

While the case table is open, I add the neighbours of the existing edges. An entry of 126.0 should read row 126 alone and give 60, and 0.5 should average rows 0 and 1 to 35. Entries of 128.0 and -1.0 sit exactly one step outside and should give 0. At -1.0 the row above is row 0, but with no weight, so its value of 10 must not appear. I keep to whole and half coordinates, because the present cases already establish the weighting there.

The edge test still leaves most rows alike, since all but two of them hold 60. A sampler that used the wrong interior row would not show. I therefore want a second test in which marginal level k is coordinate k and conditional row i holds 0.5 i + 0.25 k. The expected conditional coordinate is then 0.5 q + 0.25 p, so a shift of one row moves the answer by 0.5, far beyond the 1e-9 tolerance.

With p at 12.5 and q at 37.5, for example, the marginal coordinate is 37.5. Rows 37 and 38 average to 18.75 at level 0, and the percentile adds 3.125, so the conditional coordinate is 21.875. Using rows 38 and 39 instead would give 22.375. Every entry outside the block under test is not a number, so a value taken from the other block would spoil the comparison. I stay below the 100th percentile in this test, because `LinearLookup` already has its own check at that end.

The chooser needs its boundary pinned as well. The evenly spread cases around the places I am extending use 0.3, 0.7 and 1.0, none of which is near the switch. I take p = 25 and q = 100 on both sides. Just below 0.5, from `std::nextafter(0.5, 0.0)`, the first axis is 0.015 and the second is `-offset(25.0)`. At exactly 0.5 the result is `offset(25.0)` and -0.015. A comparison written with "at most" instead of "below" would fail the second of these. Block 2 also gains the centre and zero-percentile cases that block 1 has.

For entries that are not numbers, the present check asks for a non-number `sigma` at choosers 0.2 and 0.8. That is worth keeping as it stands, but it does not say where the bad value may travel. I add a test that spoils one table of one block at a time, either the marginal or the whole conditional, in a bin otherwise filled with 63.5. The spoiled block must give a non-number `sigma`, and the other block must still give exactly 0. This also separates the two ways in which a bad value can reach the result.

The seeded draw test compares `SampleOffsets` with percentiles drawn independently from the same seed. Its entry for seed 1 lands in block 1, because the generator gives 41, 18467 and 6334, and the third value divided by 32767 is about 0.19. The entry for 12345 does not say which block it reaches, so a reader cannot tell whether block 2 is exercised there at all.

Seed 2745024 is the state that seed 1 steps to first, since 214013 plus 2531011 is 2745024. Its values are therefore 18467, 6334 and 26500. The chooser becomes about 0.81, which selects block 2, with p near 56.4 and q near 19.3. No value is 0, so nothing is skipped, and the existing comparison of offsets and final state applies unchanged. I prefer this to searching for an arbitrary seed, because the reason for the number can be stated in a short comment.

None of this needs a new include: `std::nextafter` comes from `<cmath>`, which is already there. The existing checks keep their inputs and tolerances, and the edge cases simply run for one more block. The expectations for block 2 rest on the documented rule that a row outside the table contributes nothing, which makes no distinction between blocks. If one of them were to fail, I would treat that as a fault in the sampler and not as a reason to relax the test.

@@ -21,6 +21,24 @@
 }
 static double* Marginal(fixture::BinValues& values, int block) {
     return values.data() + block * BlockValues + MarginalOffset;
+}
+
+// A block chooser s for each block index: below 0.5 serves block 1.
+constexpr double BlockChooser[BlockCount] = {0.2, 0.8};
+
+// Offsets mapped back to grid coordinates, told apart by the table that set them.
+struct GridCoordinates {
+    double marginal;
+    double conditional;
+};
+
+// Block 1's marginal sets the first axis, block 2's the second.
+static GridCoordinates CoordinatesOf(const Offsets& o, int block) {
+    const double perUnit = (GridPoints - 1) / (2.0 * HalfWidth);
+    double first = (o.alpha + HalfWidth) * perUnit;
+    double second = (HalfWidth - o.beta) * perUnit;
+    if (block == 0) return {first, second};
+    return {second, first};
 }
 
 TEST(LinearLookup, InterpolatesBetweenLevels) {
@@ -56,6 +74,7 @@
     } cases[] = {
         // Block 1: q sets the first axis, p the second
         {50.0, 50.0, 0.3, 0.0, 0.0},
+        {25.0, 100.0, std::nextafter(0.5, 0.0), 0.015, -offset(25.0)},  // just below the switch
         {100.0, 100.0, 0.3, 0.015, -0.015},
         {25.0, 100.0, 0.3, 0.015, -offset(25.0)},
         {100.0, 10.0, 0.3, offset(10.0), -0.015},
@@ -64,6 +83,9 @@
         {25.0, 100.0, 0.7, offset(25.0), -0.015},
         {100.0, 10.0, 0.7, 0.015, -offset(10.0)},
         {12.5, 62.5, 1.0, offset(12.5), -offset(62.5)},
+        {25.0, 100.0, 0.5, offset(25.0), -0.015},  // exactly at the switch
+        {50.0, 50.0, 0.7, 0.0, 0.0},
+        {0.0, 0.0, 1.0, -0.015, 0.015},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " q " << c.q << " s " << c.s);
@@ -81,6 +103,10 @@
         double w;
     } cases[] = {
         {127.0, 20.0},       // row 127 alone
+        {126.0, 60.0},       // row 126 alone
+        {0.5, 35.0},         // half of row 0, half of row 1
+        {128.0, 0.0},        // one step past the last row
+        {-1.0, 0.0},         // one step before the first row
         {127.5, 10.0},       // half of row 127; row 128 does not exist
         {126.5, 40.0},       // half of row 126, half of row 127
         {-0.5, 5.0},         // half of row 0; row -1 does not exist
@@ -88,18 +114,41 @@
         {-3.0, 0.0},         // no row at all
         {500.0, 0.0},        // far outside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "marginal entry " << c.marginal);
-        fixture::BinValues values = fixture::ConstantBin(60.0);
-        std::fill_n(Marginal(values, 0), Levels, c.marginal);
-        std::fill_n(Conditional(values, 0, 0), Levels, 10.0);
-        std::fill_n(Conditional(values, 0, 127), Levels, 20.0);
+    for (int block = 0; block < BlockCount; ++block) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block + 1 << " marginal entry " << c.marginal);
+            fixture::BinValues values = fixture::ConstantBin(60.0);
+            std::fill_n(Marginal(values, block), Levels, c.marginal);
+            std::fill_n(Conditional(values, block, 0), Levels, 10.0);
+            std::fill_n(Conditional(values, block, 127), Levels, 20.0);
+            auto bin = MakeBin(values);
+            Offsets o = OffsetsFromPercentiles(*bin, 40.0, 60.0, BlockChooser[block]);
+            GridCoordinates at = CoordinatesOf(o, block);
+            EXPECT_NEAR(at.marginal, c.marginal, 1e-9);
+            EXPECT_NEAR(at.conditional, c.w, 1e-9);
+        }
+    }
+}
+
+TEST(OffsetSampling, EachBlockReadsItsOwnRowsAroundTheMarginal) {
+    // Marginal level k is coordinate k; row i holds 0.5 i + 0.25 k at level k.
+    // All else is not a number, so a value taken from the other block shows
+    struct Case {
+        double p, q;
+    } cases[] = {{0.0, 0.0}, {40.0, 63.0}, {12.5, 37.5}, {99.5, 0.5}, {0.25, 99.5}};
+    for (int block = 0; block < BlockCount; ++block) {
+        fixture::BinValues values = fixture::ConstantBin(std::nan(""));
+        for (int k = 0; k < Levels; ++k) Marginal(values, block)[k] = k;
+        for (int i = 0; i < GridPoints; ++i)
+            for (int k = 0; k < Levels; ++k) Conditional(values, block, i)[k] = 0.5 * i + 0.25 * k;
         auto bin = MakeBin(values);
-        Offsets o = OffsetsFromPercentiles(*bin, 40.0, 60.0, 0.2);
-        double y = (0.015 - o.beta) * 127.0 / 0.03;
-        double x = (o.alpha + 0.015) * 127.0 / 0.03;
-        EXPECT_NEAR(x, c.marginal, 1e-9);
-        EXPECT_NEAR(y, c.w, 1e-9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block + 1 << " p " << c.p << " q " << c.q);
+            Offsets o = OffsetsFromPercentiles(*bin, c.p, c.q, BlockChooser[block]);
+            GridCoordinates at = CoordinatesOf(o, block);
+            EXPECT_NEAR(at.marginal, c.q, 1e-9);
+            EXPECT_NEAR(at.conditional, 0.5 * c.q + 0.25 * c.p, 1e-9);
+        }
     }
 }
 
@@ -107,6 +156,24 @@
     fixture::BinValues values = fixture::ConstantBin(std::nan(""));
     auto bin = MakeBin(values);
     for (double s : {0.2, 0.8}) EXPECT_TRUE(std::isnan(OffsetsFromPercentiles(*bin, 50, 50, s).sigma));
+}
+
+TEST(OffsetSampling, NonNumberEntriesStayInTheirBlock) {
+    // One table of one block spoiled at a time, everything else centred
+    for (int block = 0; block < BlockCount; ++block) {
+        for (bool inMarginal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "block " << block + 1
+                                            << (inMarginal ? " marginal" : " conditional"));
+            fixture::BinValues values = fixture::ConstantBin(63.5);
+            if (inMarginal)
+                std::fill_n(Marginal(values, block), Levels, std::nan(""));
+            else
+                std::fill_n(Conditional(values, block, 0), ConditionalEntries, std::nan(""));
+            auto bin = MakeBin(values);
+            EXPECT_TRUE(std::isnan(OffsetsFromPercentiles(*bin, 50, 50, BlockChooser[block]).sigma));
+            EXPECT_EQ(OffsetsFromPercentiles(*bin, 50, 50, BlockChooser[1 - block]).sigma, 0.0);
+        }
+    }
 }
 
 // The attempt's percentiles as drawn from `seed`, skipping `skipped` values first.
@@ -129,6 +196,8 @@
         int skipped;  // values an abandoned attempt consumed
     } cases[] = {
         {"seed 1", 1u, 0},
+        // The state after seed 1's first value: 18467, 6334, 26500, so s picks block 2
+        {"block 2", 2745024u, 0},
         {"seed 12345", 12345u, 0},
         {"p is 0", fixture::SeedWithZeroFirst(), 1},
         {"q is 0", fixture::SeedWithZeroSecond(), 2},
